When the problem file's path is wider than the status line, its right end is cut off, so the file's own name is lost and any notice beside it disappears. A path that is too wide should show its end instead, and a notice should get the room it needs, up to half of the line. The full path should be readable as a tool tip. The 100-character limit on the shown text stays.

The main window passes the whole path to SetHelpText when there is one, so wide texts are normal here. paintEvent draws ShownText() from r.left() + 8 and relies on the clip rectangle to stop it at the right. That drops the end of the path, which is the file's own name. The notice suffers more: its box starts at nameEnd, which is the full advance of the text plus 24, even when that point lies beyond the line. The width then goes negative and elidedText has no room for anything. A confirmation such as "Problem saved." can therefore pass unseen.

Suppose r.left() is 1, inner.right() is 396, the path is 500 pixels wide and the notice 80. Today nameEnd is 533 and the box is 396 - 8 - 533 = -145 pixels wide, so no notice appears. With the new calculation the line has 379 usable pixels and the notice reserves 80 + 1 + 24 = 105, which leaves 274 for the path. The notice box then starts at 307 at the latest and is at least 81 pixels wide, so the whole notice fits. With a 60-pixel name, the box starts at 93 and is 295 wide both before and after.

I elide the path on the left, because the end is what tells one file from another. Qt::ElideMiddle would keep the root as well, but it would spend half the room on it. The reservation for the notice is capped at half the line, gap included, so that a long standing notice cannot push the name out. This has one visible cost: a name wider than half the line is now shortened beside a long notice, where today it stays whole and only the notice is elided. The one extra pixel covers horizontalAdvance rounding down. Without a notice, the name may still use everything up to the clip edge.

Shortening on screen calls for a way to read the rest, so the tool tip carries the text. I set it from the untrimmed argument, not from HintText, because left(kMaxText) drops the end of a path longer than 100 characters, and eliding cannot bring that back. The constructor's title needs the same treatment as SetHelpText. An empty text gives an empty tool tip, so the default name has none. Qt guesses whether a tool tip is rich text, so a path containing something like a markup tag could be shown formatted; I accept that for such a rare name.

HintText is still trimmed as before, so callers reading the text should notice no difference. A test should check that toolTip() returns all 150 characters of a 150-character text while HelpText() keeps 100. It should also render a narrow line with a wide path, with and without a notice, and check that the right part differs. A short name with a short notice is worth rendering too, since its layout must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 StatusRibbon::StatusRibbon(QWidget* parent, const QString& title) : QWidget(parent), HintText(title.left(kMaxText)) {
+  setToolTip(title);
   Font = font();
   Font.setBold(true);
   // The line is 20 pixels high: the text, set 3 pixels below the top, must fit
@@ -30,6 +31,8 @@
 
 void StatusRibbon::SetHelpText(const QString& txt) {
   HintText = txt.left(kMaxText);
+  // The line may have to shorten the path; the tool tip has all of it.
+  setToolTip(txt);
   repaint();
 }
 
@@ -64,19 +67,31 @@
 
   painter.setPen(ink);
   painter.setFont(Font);
-  painter.setClipRect(inner.adjusted(0, 0, -2, 0));
+  const QRect clip = inner.adjusted(0, 0, -2, 0);
+  painter.setClipRect(clip);
   const QFontMetrics metrics(Font);
-  painter.drawText(r.left() + 8, r.top() + 3 + metrics.ascent(), ShownText());
+  QFont plain = Font;
+  plain.setBold(false);
+  const QFontMetrics plainMetrics(plain);
   const QString notice = NoticeText();
+  const int gap = 24;
+  const int nameLeft = r.left() + 8;
+  int nameWidth = clip.right() + 1 - nameLeft;
+  if (!notice.isEmpty()) {
+    // The notice reserves what it needs (a pixel more, for rounding), but no
+    // more than half of the line.
+    const int line = inner.right() - 8 - nameLeft;
+    nameWidth = line - std::min(plainMetrics.horizontalAdvance(notice) + 1 + gap, line / 2);
+  }
+  // A path too wide for its room loses its start: the file's own name is at the end.
+  const QString name = metrics.elidedText(ShownText(), Qt::ElideLeft, nameWidth);
+  painter.drawText(nameLeft, r.top() + 3 + metrics.ascent(), name);
   if (!notice.isEmpty()) {
     // The notice takes the right part of the line, the file name keeps the left.
-    const int nameEnd = r.left() + 8 + metrics.horizontalAdvance(ShownText()) + 24;
-    const QRect noticeBox(std::max(nameEnd, inner.left()), inner.top(), inner.right() - 8 - std::max(nameEnd, inner.left()),
-                          inner.height());
-    QFont plain = Font;
-    plain.setBold(false);
+    const int noticeLeft = nameLeft + metrics.horizontalAdvance(name) + gap;
+    const QRect noticeBox(noticeLeft, inner.top(), inner.right() - 8 - noticeLeft, inner.height());
     painter.setFont(plain);
     painter.drawText(noticeBox, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(plain).elidedText(notice, Qt::ElideRight, noticeBox.width()));
+                     plainMetrics.elidedText(notice, Qt::ElideRight, noticeBox.width()));
   }
 }
